When verifying a backup, the loop over file records handles a failure on the destination side separately from every other failure, with its own catch, flag and exit. Make it stop in one way, so the order of tests is easy to follow. Which failure is reported must stay the same.

The loop has two routes for a failure. Most tests throw into the outer `catch (...)`, which stores the exception in `stop` and breaks. `check_destination_side` has its own `try`, which stores the exception in `digest.later_failure`. That failure then needs the `ends_here` flag to leave the loop after the digest check is queued. The second route exists for a good reason: a stored copy with a wrong digest must be reported ahead of a problem at the destination, and the digest is only computed later.

The order in which things are queued already gives that guarantee. `settle_digest_checks` throws the first failing check, and throws its final failure only when all the checks pass. If the record's check is in `digests` before `check_destination_side` runs, an exception from there can go to the outer `catch` and become `stop`. A record that fails there is always the last one queued, so its own later failure and the final failure hold the same rank. Moving the destination test behind the digests would also unify the routes, but the loop would then go on past a record that has already failed. I compute `target` before queueing the check, as happens now, so that an exception while building the path still leaves the record's digest unqueued.

Take a record `a.txt` whose stored copy has the right size, with a folder at `a.txt` in the destination. Today `later_failure` holds "Destination contains a non-file at a.txt", `ends_here` is true and `stop` is empty. With the new lines `stop` holds that same exception and `later_failure` is empty, and the user gets the same text if the digest matches. If the digest differs, both versions report "Backup verification failed: a.txt". The failing record no longer reaches `verified`, but that has no effect, because `settle_digest_checks` throws before `verified` is returned.

Comparison and selective restore both go through `_validated_backup`, so the messages and their order must hold. Tests should pin down the folder case with an intact copy and with an altered copy of equal size, plus an altered earlier record followed by one that fails at the destination. The comment above the loop should now say why the check is queued first, since swapping those two statements would silently change which failure wins. The `later_failure` member stays in `DigestCheck`; whether anything else still fills it has to be checked separately.

@@ -63,9 +63,12 @@
     std::vector<VerifiedRecord> verified;
     std::vector<DigestCheck> digests;
     std::exception_ptr stop;
-    // The tests that need no digest run here, in order; the digests then run
-    // side by side, and settle_digest_checks reports whichever failure comes
-    // first in manifest order.
+    // The tests that need no digest run here, in order, up to the first that
+    // fails, whose failure `stop` keeps. A record's digest check is queued
+    // before its destination side is tested, so that a stored copy that
+    // differs is reported ahead of a failure there. The digests then run side
+    // by side, and settle_digest_checks reports whichever failure comes first
+    // in manifest order.
     for (const ordered_json &record : manifest["files"]) {
         try {
             const std::string &path = record_path(record);
@@ -76,18 +79,10 @@
                 refuse("Unsafe backup file path");
             if (fs::file_size(source) != record_size(record))
                 refuse("Backup verification failed: " + path);
-            DigestCheck digest{source, record_sha256(record), "Backup verification failed: " + path, {}};
             fs::path target = destination / path_from_text(path);
-            try {
-                check_destination_side(destination, target, path);
-            } catch (...) {
-                digest.later_failure = std::current_exception();
-            }
-            bool ends_here = static_cast<bool>(digest.later_failure);
-            digests.push_back(std::move(digest));
+            digests.push_back({source, record_sha256(record), "Backup verification failed: " + path, {}});
+            check_destination_side(destination, target, path);
             verified.push_back({record, std::move(source), std::move(target)});
-            if (ends_here)
-                break;
         } catch (...) {
             stop = std::current_exception();
             break;
